The find tests are harder to read and weaker than they should be where they deal with selections. Carets and ranges are spelled as nested paths and positions, and a selection that must stay unchanged is written out twice, once to set it and once to expect it. The test for leaving the find also checks that the query, the matches and the pending selection are gone in only the first of its three cases. Please remove this repetition and have all three cases check the same cleared state. Keep every existing check and change no program code.

The tests build every selection directly from the kit's types. A caret is `rt::Selection::collapsed({{0}, 2})`, where the inner braces are a path, the next pair is a position and the 2 is an offset. A range is `rt::Selection::single({2}, 0, 6)`, with the path in braces of its own. All of these selections lie inside one top-level block, so the path always has one element and the braces say nothing that a plain block number would not say.

The larger problem is that a selection which must survive is written twice. In the leaving test, the case with the query "zzz" sets `collapsed({{0}, 2})` and later expects the same literal. The case with the deleted match does this with offset 1, and the editor test does it with `single({2}, 0, 6)` around the first Esc. The meaning of these checks is that the selection is the one set before, but the code only says that two literals happen to agree. If someone moves the caret to offset 3 in the first place only, the test fails although the find is right.

The leaving test also has a gap that comes from the repetition. After the first `f.find.exit()` it checks that the input is empty, that `count()` is 0, that `index()` is -1 and that `pendingSelection()` is empty. After the second and third `exit()` it checks only the selection. Those are the situations where a slip is more likely, because one has no match to select and the other has lost the match it had revealed.

I want two small functions in the unnamed namespace: `inBlock(block, start, end)` for a range and `caretIn(block, offset)` for a caret. They only forward to `single` and `collapsed`, so `caretIn(0, 2)` is a selection whose start and end both have path [0] and offset 2, exactly what `collapsed({{0}, 2})` gives today. Free functions suit this better than members of `FindOver`, because a selection value depends on neither the state nor the find. Where a selection has to survive, I give it a local name, and the test sets and expects that one object.

For the leaving test I put the call to `exit()` and everything that must hold afterwards into a local lambda, `leave`, which takes a description and the expected selection. Only this test leaves the find, so the lambda belongs there and not in the shared fixture. The failure lines would then all point into the lambda, so it opens with `SCOPED_TRACE`, which names the case in the output. The first test probably traces its table cases in the same way.

I considered turning the three cases into a table with a loop. They differ in more than data, though: one steps forward, one does not step, and one steps back, sets a caret and then deletes a block. A table would need a step direction and an optional block to delete, with branches in the loop to interpret them. The three short sequences are easier to follow, and keeping them in order on one `FindOver` also keeps the present coverage of searching again after a leave.

The "zzz" case shows the difference in strength. Today the caret is at block 0, offset 2, the query finds nothing, and after `exit()` the only question is whether the caret is still there. If the query text stayed "zzz", this case would still pass. With `leave`, the same case also requires an empty text, a count of 0, an index of -1 and no pending selection, so a leftover query fails there.

The deletion case gains more. The page is "one two" and "two", and stepping back reveals the match in block 1. The caret is set to offset 1 of block 0, and block 1 is deleted. One match for "two" is left in block 0 at that point. At present an `exit()` that kept this match in the list would go unnoticed as long as the caret stayed put. Under the new checks a count of 1 fails, and so does a pending selection that outlives the deleted block.

The added expectations follow from what the find promises: `exit()` clears the query, and `pendingSelection()` is documented as none after `exit()`. An empty query has no matches and an index of -1, which the first case already confirms after its own `exit()`. I therefore expect them to hold in the other two cases without any change to the program. The order of setting carets, searching, stepping and deleting stays as it is in each case, so no case starts to test a different situation.

The other uses are simple substitutions. The pending selection after stepping to block 2 becomes `inBlock(2, 0, 2)`, and the caret before the text insertion becomes `caretIn(0, 0)`. In the editor test the selection of "select" gets a name, so the first Esc is checked against what was set, while the second still expects the collapsed end at offset 6. That last value must stay written out, because it is a result of the key press and not something the test set.

@@ -24,6 +24,18 @@
 namespace rt = velumo::kit::richtext;
 
 namespace {
+
+// The text from start to end of one top-level block.
+rt::Selection inBlock(int block, int start, int end)
+{
+    return rt::Selection::single({block}, start, end);
+}
+
+// A caret in the text of one top-level block.
+rt::Selection caretIn(int block, int offset)
+{
+    return rt::Selection::collapsed({{block}, offset});
+}
 
 // The order of the members matters: the parsed nodes move from fidelity into state, and find
 // refers to state, so it is made last and destroyed first.
@@ -127,7 +139,7 @@
     EXPECT_EQ(f.find.index(), 2);
     // The current match is now in block 2, so neither range of block 1 is marked as current.
     EXPECT_EQ(f.find.rangesIn(first), (QList<FoundRange>{{0, 2, false}, {3, 5, false}}));
-    EXPECT_EQ(f.find.pendingSelection(), rt::Selection::single({2}, 0, 2));
+    EXPECT_EQ(f.find.pendingSelection(), inBlock(2, 0, 2));
 
     // Another case of the same query does not search again; a new query starts at the first match.
     f.find.input().setText(QStringLiteral("ab"));
@@ -148,7 +160,7 @@
     // one.
     f.deleteBlock(2);
     EXPECT_EQ(f.matches(), (QStringList{"0@0", "1@0*"}));
-    f.state.setSelection(rt::Selection::collapsed({{0}, 0}));
+    f.state.setSelection(caretIn(0, 0));
     // The index is kept by number and not by place: "abab" now holds matches 0 and 1, so the
     // current one moves from block 1 to offset 2 of block 0.
     ASSERT_TRUE(rt::editing::insertText(f.state, QStringLiteral("ab")));
@@ -165,31 +177,37 @@
 TEST(WysiwygFind, LeavingSelectsTheRevealedMatchOrKeepsTheSelection)
 {
     FindOver f(QStringLiteral("one two\n\ntwo\n"));
+    // Leaving always clears the search; the cases differ only in the selection they end with.
+    const auto leave = [&f](const char* situation, const rt::Selection& expected) {
+        SCOPED_TRACE(situation);
+        f.find.exit();
+        EXPECT_EQ(f.find.input().text(), QString());
+        EXPECT_EQ(f.find.count(), 0);
+        EXPECT_EQ(f.find.index(), -1);
+        EXPECT_EQ(f.find.pendingSelection(), std::nullopt);
+        EXPECT_EQ(f.state.selection(), expected);
+    };
+
     f.find.input().setText(QStringLiteral("TWO"));
     f.find.next();
-    f.find.exit();
-    EXPECT_EQ(f.find.input().text(), QString());
-    EXPECT_EQ(f.find.count(), 0);
-    EXPECT_EQ(f.find.index(), -1);
-    EXPECT_EQ(f.state.selection(), rt::Selection::single({1}, 0, 3));
-    EXPECT_EQ(f.find.pendingSelection(), std::nullopt);
+    leave("match revealed", inBlock(1, 0, 3));
 
     // No match revealed: the selection stays.
-    f.state.setSelection(rt::Selection::collapsed({{0}, 2}));
+    const rt::Selection caretBeforeSearch = caretIn(0, 2);
+    f.state.setSelection(caretBeforeSearch);
     f.find.input().setText(QStringLiteral("zzz"));
-    f.find.exit();
-    EXPECT_EQ(f.state.selection(), rt::Selection::collapsed({{0}, 2}));
+    leave("no match", caretBeforeSearch);
 
     // The revealed match was deleted meanwhile: the selection stays.
     f.find.input().setText(QStringLiteral("two"));
     // Wraps from the first match to the one in block 1, which is thereby the revealed one.
     f.find.previous();
-    f.state.setSelection(rt::Selection::collapsed({{0}, 1}));
+    const rt::Selection caretBeforeDeletion = caretIn(0, 1);
+    f.state.setSelection(caretBeforeDeletion);
     // The match left in block 0 has not been revealed by a step, so leaving must not select it in
     // place of the deleted one.
     f.deleteBlock(1);
-    f.find.exit();
-    EXPECT_EQ(f.state.selection(), rt::Selection::collapsed({{0}, 1}));
+    leave("revealed match deleted", caretBeforeDeletion);
 }
 
 TEST(WysiwygFind, EditorKeysDriveTheFindAndPaintTheMatches)
@@ -233,12 +251,13 @@
     EXPECT_TRUE(orange);
 
     // Esc clears the query first; with nothing to clear it goes on to the editor.
-    f.state.setSelection(rt::Selection::single({2}, 0, 6));
+    const rt::Selection selectedWord = inBlock(2, 0, 6);
+    f.state.setSelection(selectedWord);
     // With a query set, Esc empties it and goes no further, so the selection stays. The second Esc
     // reaches the editor, which collapses the selection to its end at offset 6.
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(f.find.input().text(), QString());
-    EXPECT_EQ(f.state.selection(), rt::Selection::single({2}, 0, 6));
+    EXPECT_EQ(f.state.selection(), selectedWord);
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_EQ(f.state.selection(), rt::Selection::collapsed({{2}, 6}));
-}
+    EXPECT_EQ(f.state.selection(), caretIn(2, 6));
+}
